The finite-difference check of the ARMA(2, 1) residuals writes the layout of its four parameters out by hand several times: in the base values, in the seeding of phi, theta and mu, and again in the function that is differenced. Each copy has to agree with the slot numbers. The test for the derivative in mu also assembles its blocks by hand. Please state the order phi, theta, mu once and let the derivative tests and the plain-recursion comparison share it, in doubles and jets alike. Every existing check, step and tolerance should stay as it is.

The awkward part is the finite-difference test. It holds the base point in a plain array of four doubles, then builds phi from base[0] and base[1], theta from base[2], and mu from base[3], giving each one a derivative slot typed as a literal. The lambda at repeats the same split for doubles with x[0] to x[3]. A comment then has to explain that slots 0 to 3 follow the order of base, because nothing in the code ties the two together.

Nothing is wrong with the numbers today: the indices agree, and a mismatch would most likely show up as a failing comparison. The cost is in reading and changing the test. Anyone who moves it to another order has to alter the base values, the jet vectors, the seeding and the lambda consistently, and a slip there would look like a derivative error in the recursion. The test for the slope in mu has a smaller form of the same problem, since it builds a one-element phi and passes an empty vec<jet> only to reach the mu argument.

I want one function, templated on the scalar type, that takes the model and a flat vector x holding phi, theta and mu in that order. The model already knows p and q, so phi is the first p elements, theta the next q, and mu the element at index p + q. I call it residuals_at. With it, a parameter's position in x can also be its derivative slot, and a single short loop seeds all four jets from the base vector.

I considered unpack_parameters, which also splits parameters in this order. It expects an array of pointers to separate blocks, however, so each call would first need that array, and the residual tests would come to depend on a second function under test. Splitting with Eigen's head and segment is shorter and keeps them independent. The shared central_difference helper returns one double, so it would have to run once per residual. Differencing whole residual vectors, as the test does now, remains the better fit.

The existing residuals helper, with separate phi, theta and mu, stays. The hand-worked cases use it with {} for an absent block, and there the separate arguments make each example easier to follow. The comparison with the plain recursion does move to the flat form. That way, the double function being differenced is also the one compared with a recursion written independently in the test, so the split is checked in doubles as well as in jets.

Take the mu test, with the series 1, 2, 4, 3, phi = 0.5 and mu = 2. Today the intercept is 1 and the residuals after the start-up zero are 0.5, 2 and 0, each with slope -0.5 in mu. Under the new form x holds 0.5 and the seeded 2. With p = 1 and q = 0, the head is 0.5, the theta segment is empty and x[1] is mu, so arma_residuals receives the same arguments and gives the same values and slopes. For slot 2 of the finite-difference test, the shifted points have theta equal to 0.350001 and 0.349999 while the other three parameters keep their base values, exactly as the two copied arrays do now.

The edge case that matters is an empty block. A segment of length zero is valid in Eigen and converts to an empty vector, which is what the mu test passes today. A vector longer than p + q + 1 would have its tail ignored, but each point here has exactly the right length. The plus and minus points become copies of an Eigen vector, so the std::copy calls are no longer needed.

The checks themselves must not move. The step stays 1e-6 on both sides, the divisor stays 2e-6, the relative tolerance and the failure message with slot and t are untouched, and the mu test still expects a zero slope at the first residual and -0.5 afterwards. The plain-recursion test still uses its own named coefficients for the expected values, so an error in the order of the flat vector would show up there as a difference between e and expected.

@@ -21,6 +21,14 @@
 Eigen::VectorXd residuals(const arma_model& model, Eigen::VectorXd phi, Eigen::VectorXd theta,
                           double mu) {
     return arma_residuals<double>(model, std::move(phi), std::move(theta), mu);
+}
+
+// The same recursion at one flat point x = (phi, theta, mu), in doubles or in jets. The model's
+// orders say where each block ends, so the order of the parameters is written only here.
+template <class T>
+vec<T> residuals_at(const arma_model& model, const vec<T>& x) {
+    return arma_residuals<T>(model, x.head(model.p), x.segment(model.p, model.q),
+                             x[model.p + model.q]);
 }
 
 TEST(Residuals, WhiteNoiseModelSubtractsTheMean) {
@@ -50,7 +58,7 @@
     const Eigen::VectorXd y = testing::arma_series(60, {0.5, -0.3}, {0.4}, 3.0, 5);
     const arma_model model(y, 2, 1);
     const double phi1 = 0.45, phi2 = -0.2, theta1 = 0.35, mu = 2.9;
-    const Eigen::VectorXd e = residuals(model, from({phi1, phi2}), from({theta1}), mu);
+    const Eigen::VectorXd e = residuals_at(model, from({phi1, phi2, theta1, mu}));
     // y_t - mu = phi1 (y_{t-1} - mu) + phi2 (y_{t-2} - mu) + e_t + theta1 e_{t-1}.
     Eigen::VectorXd expected = Eigen::VectorXd::Zero(60);
     // Starting at t = 2 leaves expected[1] at zero, the value the first MA term reads.
@@ -63,10 +71,10 @@
 
 TEST(ResidualsJet, DerivativeWithRespectToMu) {
     const arma_model model(from({1, 2, 4, 3}), 1, 0);
-    vec<jet> phi(1);
+    vec<jet> x(2);
     // A jet made from a plain number has zero derivatives, so only mu varies.
-    phi[0] = jet(0.5);
-    const vec<jet> e = arma_residuals<jet>(model, phi, vec<jet>(), testing::seeded(2.0));
+    x << jet(0.5), testing::seeded(2.0);
+    const vec<jet> e = residuals_at(model, x);
     EXPECT_EQ(e[0].v[0], 0.0);
     for (int t = 1; t < 4; ++t) {
         // Each residual contains -mu + 0.5 mu, whose slope is -0.5 whatever the data; the first
@@ -79,25 +87,21 @@
     // All four parameters of an ARMA(2, 1) seeded at once; the MA term carries derivatives
     // through the earlier residuals.
     const arma_model model(testing::arma_series(40, {0.5, -0.3}, {0.4}, 1.0, 9), 2, 1);
-    const double base[4] = {0.45, -0.2, 0.35, 0.9};
-    vec<jet> phi(2), theta(1);
-    phi << testing::seeded(base[0], 0), testing::seeded(base[1], 1);
-    theta << testing::seeded(base[2], 2);
-    // Slots 0 to 3 follow the order of base, which lets the loop below use one index for the
-    // shifted parameter and its derivative.
-    const vec<jet> e = arma_residuals<jet>(model, phi, theta, testing::seeded(base[3], 3));
-    auto at = [&](const double* x) {
-        return residuals(model, from({x[0], x[1]}), from({x[2]}), x[3]);
-    };
+    const Eigen::VectorXd base = from({0.45, -0.2, 0.35, 0.9});
+    // Each parameter is seeded in the slot of its own index, which lets the loop below use one
+    // index for the shifted parameter and its derivative.
+    vec<jet> x(4);
     for (int slot = 0; slot < 4; ++slot) {
-        double plus[4], minus[4];
-        std::copy(base, base + 4, plus);
-        std::copy(base, base + 4, minus);
+        x[slot] = testing::seeded(base[slot], slot);
+    }
+    const vec<jet> e = residuals_at(model, x);
+    for (int slot = 0; slot < 4; ++slot) {
+        Eigen::VectorXd plus = base, minus = base;
         plus[slot] += 1e-6;
         minus[slot] -= 1e-6;
         // Central differences cancel the second-order error term, which a one-sided step would
         // keep.
-        const Eigen::VectorXd fd = (at(plus) - at(minus)) / 2e-6;
+        const Eigen::VectorXd fd = (residuals_at(model, plus) - residuals_at(model, minus)) / 2e-6;
         for (int t = 0; t < 40; ++t) {
             EXPECT_NEAR(e[t].v[slot], fd[t], 1e-6 * (1.0 + std::abs(fd[t])))
                 << "slot " << slot << ", t = " << t;
